The end-to-end tests are hard to diagnose when they fail, and one can pass for the wrong reason. An unreadable sample becomes empty text that goes straight to the program. A wrong exit code is reported without what the program printed. One output that is too short keeps the remaining fatal cases from running. The test that reading faults stop before the diagram passes even if the program never starts. I want missing or empty sample and data files reported by path, wrong exit codes shown with the output, all fatal cases run, and rejections checked for their own reason.

These tests run the built program and check its exit code and its text. When one fails, the first question is what the program printed, and the second is whether it was given the right input. The present checks often answer neither question, and in one place they accept a run that proves nothing.

I start with the input. `test::readFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and no error. Three tests read `mate7-000-000.kif` this way. Two of them pass the text straight to `writeTempFile` and run the program on the copy. If `NAGARE_EXAMPLES` points to the wrong folder, the copy is a valid but empty file, and the failure that follows is about a wrong exit code or a wrong heading. Nothing in it names the path that was actually wrong.

The third test, on the stated length, has an accidental guard: `ASSERT_NE` requires that `手数：7` occurs in the sample. With an empty sample, `find` returns `npos` and the test stops, but the report compares two equal numbers and says nothing about a file. The same report would appear if the sample existed and stated another length. Those are two different faults, and they deserve two different messages.

So I want one `readSample` that builds the path, reads the text and refuses an empty result, naming the path. A fatal gtest assertion can only be used in a function that returns `void`, so the text comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the string and use a non-fatal check, but then the test would still run the program on empty text and add a second, misleading failure.

`dataFile` has the same weakness in a different form. It builds a quoted path and never looks at the file. There I choose the non-fatal check, because the function is used as an expression inside initialisers and as an argument to `runNagare`, and its return value has to stay. `EXPECT_FALSE` works in a function that returns a string. The test may go on and fail again later, but the first failure already gives the path. Reading the whole file just to test for emptiness is wasteful in principle, but these are small problem files and it reuses the helper that is already there.

The most serious gap is in `ReadingFaultsStopBeforeTheDiagram`. Its only check is that `最善詰` is absent from the output. Suppose the program binary is missing. The shell then returns 127 and prints its own complaint, which has no genre line in it, so `find` gives `npos` and the test passes. It also passes for a program that crashes before it prints anything, and for a data file that was renamed, because an error about opening a file contains no genre line either.

The absence check is right, but it needs something positive beside it. For `bad_hand_count.kif` the output has to end with `持駒数の指定が誤っています：十十` and the pause line, and for `unknown_character.kif` with the message about `４五` and `「象」`. Both runs have to exit with 1. With the missing binary, the exit code check now compares 127 with 1 and fails, and the check on the ending fails as well. The existing `FailingRun` structure already carries a label, the arguments and a message, so I use it here and need no second type.

`FaultyPositionIsShownBeforeItIsRejected` has a milder form of the same problem. It looks for the heading, the genre line and the empty hand, but its name also promises a rejection, and nothing there checks for one. A program that showed the position and then exited with 0 would pass this test. I add the exit code of 1 and the final message that starts with `受方玉がありません`. Since the position has to be found in the output and the rejection has to be its very end, the two checks together also pin down the order.

The loop over the fatal cases has a different fault. It compares the tail with `substr`, so it needs the output to be at least as long as the message, and it protects itself with `ASSERT_GE`. The comment says that this stops the case, but `ASSERT_GE` returns from the test function, so it stops every case after it too. If the first case gives an empty output, its size of 0 is below the message's size, and the rest of the table is never tried.

I replace the pair with a predicate, `endsWith`, that returns an `AssertionResult`. It checks the size first and calls `compare` only when the output is long enough, so a short output is an ordinary mismatch and cannot cause an out-of-range position. In the example above, the first case fails with the expected ending and the actual run in its message, and the loop goes on. The condition for passing is the same as before: the size must suffice and the last bytes must equal the message. A plain `bool` function would be shorter, but then every caller would have to write out the expected text itself, and `EXPECT_TRUE` alone would only say that `false` is not `true`.

For the exit codes, I want the output beside the number. At present a sample run that ends with 1 reports only that 1 is not 0, although the program has probably printed its reason. A small `described` function turns a `ProgramRun` into the exit code followed by the output. When the output is empty it says `(nothing)`, because a message that ends after a colon looks like a fault in the test. The output is already UTF-8, so it can go into the failure text unchanged, whereas any expected Japanese text must first go through `utf8`, because the literals are compiled as Shift-JIS. That applies to `stated` as well when I name it in the message of `ASSERT_NE`.

The test on the stated length loops over `-1`, `99999999999` and `65537`, and a failure prints only the output. The reader can work out which value was being tried only if the genre line came out recognisably, and that is exactly what may be broken. I put the length at the front of the message. I don't add an exit code check there, because nothing in this test settles how the search should end for those lengths. `described` shows the code for information only.

I considered making `runNagare` itself complain about codes such as 127, but it belongs to the shared support code and other suites probably use it. Each test here except the one on the stated length knows which code it expects, so the check belongs beside that expectation.

All of this applies to the tests alone, so the program's behaviour is untouched. The added expectations match the fatal messages that the program is already required to give for these same files, so they should hold as it stands. To confirm that the new reports do their job, it is worth temporarily renaming a data file and the sample, and checking that each failure names the path.

@@ -17,18 +17,48 @@
 const char* const PAUSE = "何かキーを押してください...";
 
 // Joins the name onto NAGARE_TEST_DATA/run/ and shell-quotes the result, so that runNagare gets
-// the path as one argument even if it holds spaces.
+// the path as one argument even if it holds spaces. A missing or empty file is reported here by its
+// path, since the program would otherwise fail on it for a reason that the test is not about.
 std::string dataFile(const std::string& name) {
-    return shellQuoted(std::string(NAGARE_TEST_DATA) + "/run/" + name);
+    const std::string path = std::string(NAGARE_TEST_DATA) + "/run/" + name;
+    EXPECT_FALSE(test::readFile(path).empty()) << "test data missing or empty: " << path;
+    return shellQuoted(path);
+}
+
+// Reads the repository's sample problem into `sample`. readFile gives an empty string for a file
+// that it cannot open, so an empty text ends the test here instead of being run as a problem. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void readSample(std::string& sample) {
+    const std::string path = std::string(NAGARE_EXAMPLES) + "/mate7-000-000.kif";
+    sample = test::readFile(path);
+    ASSERT_FALSE(sample.empty()) << "sample problem missing or empty: " << path;
+}
+
+// What a failed check shows of a run: the exit code and everything that was printed.
+std::string described(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" +
+           (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// Whether the run's output ends with `ending` (UTF-8). An output shorter than that is an ordinary
+// mismatch.
+::testing::AssertionResult endsWith(const ProgramRun& run, const std::string& ending) {
+    const std::string& output = run.output;
+    if (output.size() >= ending.size() &&
+        output.compare(output.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output should end with:\n" << ending << "\nbut the run gave " << described(run);
 }
 
 TEST(EndToEnd, SampleProblemShowsHeadingGenreAndDiagram) {
     // A copy, so that the report is written beside it and not beside the repository's sample.
-    const std::string sample = test::readFile(std::string(NAGARE_EXAMPLES) + "/mate7-000-000.kif");
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(readSample(sample));
     // The copy is written under the temporary folder and its quoted path is passed as the
     // program's only argument.
     ProgramRun run = runNagare(shellQuoted(test::writeTempFile("mate7-000-000.kif", sample)));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << described(run);
     std::string expected = utf8(
         "mate7-000-000\n"
         "\n"
@@ -57,11 +87,12 @@
 // second argument, and the whole line is taken, space included.
 TEST(EndToEnd, FileNameTypedAtThePrompt) {
     std::string problem = test::tempPath("my problem.kif");
-    std::string sample = test::readFile(std::string(NAGARE_EXAMPLES) + "/mate7-000-000.kif");
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(readSample(sample));
     test::writeTempFile("my problem.kif", sample);
     std::string answer = test::writeTempFile("answer.txt", problem + "\n");
     ProgramRun run = runNagare("", answer);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << described(run);
     // rfind(…, 0) == 0 checks that the output starts with the prompt. The heading is still
     // mate7-000-000 although the file is named "my problem.kif", so the heading comes from the
     // file's contents and not from its name.
@@ -101,22 +132,20 @@
     // message ends without the pause line that the others end with.
     for (const FailingRun& c : cases) {
         ProgramRun run = runNagare(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        std::string message = utf8(c.message);
-        // Stops the case if the output is shorter than the message, since substr with a start
-        // beyond the string's size would throw.
-        ASSERT_GE(run.output.size(), message.size()) << c.name << ": " << run.output;
-        EXPECT_EQ(run.output.substr(run.output.size() - message.size()), message)
-            << c.name << ": " << run.output;
+        // Neither check ends the loop, so one failing case does not hide the cases after it.
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << described(run);
+        EXPECT_TRUE(endsWith(run, utf8(c.message))) << c.name;
     }
 }
 
 // The genre line shows the stated length as the file writes it, never a number wrapped to 16 bits.
 TEST(EndToEnd, GenreLineShowsTheStatedLengthAsWritten) {
     // Every variant starts from the repository's sample and changes only its stated length.
-    const std::string sample = test::readFile(std::string(NAGARE_EXAMPLES) + "/mate7-000-000.kif");
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(readSample(sample));
     const std::string stated = "手数：7";
-    ASSERT_NE(sample.find(stated), std::string::npos);
+    ASSERT_NE(sample.find(stated), std::string::npos)
+        << "the sample problem does not contain " << utf8(stated);
     // "-1" is negative, "99999999999" does not fit in 32 bits, and "65537" would show as 1 if it
     // were wrapped to 16 bits (65537 − 65536).
     for (std::string_view length : {"-1", "99999999999", "65537"}) {
@@ -125,15 +154,26 @@
         text.replace(text.find(stated), stated.size(), "手数：" + std::string(length));
         ProgramRun run = runNagare(shellQuoted(test::writeTempFile("stated.kif", text)));
         EXPECT_NE(run.output.find(utf8("最善詰 ") + std::string(length) + utf8("手\n")), std::string::npos)
-            << run.output;
+            << "stated length " << length << ": " << described(run);
     }
 }
 
 // Both files fail while they are read, so the genre line must not appear anywhere in the output.
 TEST(EndToEnd, ReadingFaultsStopBeforeTheDiagram) {
-    for (const char* file : {"bad_hand_count.kif", "unknown_character.kif"}) {
-        ProgramRun run = runNagare(dataFile(file));
-        EXPECT_EQ(run.output.find(utf8("最善詰")), std::string::npos) << file;
+    // A program that does not start, or that stops for another reason, prints no genre line either,
+    // so each run must also end with the message for its own fault.
+    const FailingRun cases[] = {
+        {"bad_hand_count.kif", dataFile("bad_hand_count.kif"),
+         "持駒数の指定が誤っています：十十\n何かキーを押してください..."},
+        {"unknown_character.kif", dataFile("unknown_character.kif"),
+         "盤面の４五に読めない文字があります：「象」\n何かキーを押してください..."},
+    };
+    for (const FailingRun& c : cases) {
+        ProgramRun run = runNagare(c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << described(run);
+        EXPECT_TRUE(endsWith(run, utf8(c.message))) << c.name;
+        EXPECT_EQ(run.output.find(utf8("最善詰")), std::string::npos)
+            << c.name << ": " << described(run);
     }
 }
 
@@ -141,8 +181,13 @@
 // are printed before the rejection.
 TEST(EndToEnd, FaultyPositionIsShownBeforeItIsRejected) {
     ProgramRun run = runNagare(dataFile("no_defender_king.kif"));
+    EXPECT_EQ(run.exitCode, 1) << described(run);
     EXPECT_NE(run.output.find(utf8("受方玉なし\n\n最善詰 3手\n\n持駒：なし\n")), std::string::npos)
-        << run.output;
+        << described(run);
+    // The rejection is the very end of the output, so the position found above comes before it.
+    EXPECT_TRUE(endsWith(run, utf8("受方玉がありません\n"
+                                   "図が正しいかどうかチェックしてください\n"
+                                   "何かキーを押してください...")));
 }
 
 }  // namespace
